Before the pieced-together date texts are trusted, they are compared with QLocale's at fixed times, whose regular steps end in 2008. Recent changes to or from summer time are not looked up. Also compare the texts around the past year's clock changes, so that a disagreement there falls back to QLocale.

matchesSystem decides whether the pieces may be used, by comparing text with slowText for a list of times. The list holds six fixed times and 96 steps that start at 946684800, the beginning of 2000. Each step adds 2854861 seconds, so the last one is 1217896595, in August 2008. After that, only 2147483647, 4107542399 and 7258118400 remain. None of these is chosen for the zone in use, although modification times are often recent and the local time jumps where the offset changes.

Extending the regular steps up to today would cover recent dates, but a step of about 33 days would hit the second of a change only by luck. Writing down known change dates would tie the check to particular zones. I prefer to ask the C library for the offset at the start and end of each day of the past 366 days and, where they differ, to halve the interval until two neighbouring seconds remain. fieldsOf already turns a struct tm into a UTC time, so subtracting the epoch seconds from it gives the offset without tm_gmtoff.

Take Europe/Berlin, checked within a year after October 2025. The present list contains neither 1761440399 nor 1761440400. With the search, both are compared: the first is 02:59:59 local time and the second is 02:00:00. In UTC the offset is constant, so the list stays as it is. Two changes that cancel out within one searched day go unnoticed, which I accept because ordinary summer time does not do that.

If a comparison fails, matchesSystem returns false as it does for any other time, and callers already use slowText when text cannot answer. The cost is a few hundred localtime_r calls per check. A test should set TZ to a zone with summer time, reset the texts, and require that text is either null or equal to slowText on both sides of a recent change.

@@ -48,6 +48,14 @@
 {
     return QDateTime(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
         QTime(local.tm_hour, local.tm_min, local.tm_sec), Qt::UTC);
+}
+
+// The seconds the local time is ahead of UTC at @p seconds since the epoch.
+qint64 localOffset(qint64 seconds)
+{
+    const time_t when = time_t(seconds);
+    struct tm local;
+    return localtime_r(&when, &local) ? fieldsOf(local).toSecsSinceEpoch() - seconds : 0;
 }
 
 } // namespace
@@ -290,6 +298,20 @@
         7258118400LL };
     for (qint64 i = 0, t = 946684800LL; i < 96; ++i, t += 33 * 86400 + 3600 + 60 + 1)
         times.push_back(t);
+    // The seconds before and after the zone's offset changed in the last year, looked for day
+    // by day.
+    const qint64 now = time(nullptr);
+    for (qint64 day = now - 366 * 86400; day < now; day += 86400) {
+        qint64 before = day;
+        qint64 after = day + 86400;
+        if (localOffset(before) == localOffset(after))
+            continue;
+        while (after - before > 1) {
+            const qint64 middle = (before + after) / 2;
+            (localOffset(middle) == localOffset(after) ? after : before) = middle;
+        }
+        times.insert(times.end(), { before, after });
+    }
     for (const qint64 t : times) {
         const QString fast = text(t * 1000);
         if (fast.isNull() || fast != slowText(t * 1000))
